When the player-count dialog misbehaves, it leaves no trace. A missing count control, count text that reads outside the allowed range, a count that cannot be displayed and a dialog that fails to end all pass silently, and the user just sees an unexpected number of players. Please have the dialog report these cases on standard error, with the values involved, and also report when it opens with an out-of-range count and when OK changes the player count. Unusual characters in the reported text must stay readable. The counts, the return values and the dialog's behaviour must stay as they are.

The dialog keeps the count under choice as text in the control `IDC_COUNT`, and it deliberately tolerates bad input there. `ReadCount` fetches the text and hands it to `ParseDecimal`, text that does not start with a number becomes 0, and the callers clamp whatever comes back. That is good for the board, but it also hides the cause. A player count of 2 after OK can mean that the control said "2", that it said "abc", or that there was no control at all, and nothing tells these apart afterwards.

The same silence covers the platform calls. `ReadCount` passes the result of `GetDlgItem` straight to `GetWindowTextW`, so a null handle simply leaves the zeroed buffer empty and the count reads as 0. `ShowCount` ignores the `BOOL` from `SetWindowTextW`. The OK and Cancel cases ignore the `BOOL` from `EndDialog`, although they go on to set `g_optionsAccepted` as if the dialog had ended.

I want each of these to produce one line on standard error. The platform header that I know of offers no logging call that I can rely on, so `std::fprintf` from `<cstdio>` is the plain choice. It needs no new declaration in a shared header. Every line starts with "option dialog:", so the messages can be picked out of other output. I write each format string as a literal at its call rather than behind a variadic wrapper, because compilers can then check the arguments against the format.

The best place to report a bad reading is `ReadCount` itself, because it is the one function that has both the text and the parsed value. The callers get an `int32_t` only, so a message there could say 0 but not "abc". I compare the parsed value with `ClampPlayerCount` of the same value, which keeps the range rule in the function that owns it. `ReadCount` still returns the unclamped number, since the less and more buttons step from it before they clamp.

Take the text "20" when OK is pressed and `g_playerCount` is 6. Today the count becomes 8 and there is no output. With the change the count still becomes 8, but standard error gets `option dialog: count text "20" reads as 20, outside 2 to 8`, followed by `option dialog: player count changed from 6 to 8`. With the text "abc" the reading is 0 and the stored count is 2, as now, and the first line shows the text that caused it. With the text "4" there is no range message, only the line saying that the count changed from 6 to 4.

A missing control needs separate treatment. Its buffer is empty and reads as 0, so a range check alone would print a message about empty text and point at the wrong cause. I therefore report the null handle together with the number 1014, and I skip the range message in that case. The call to `GetWindowTextW` still happens with the same arguments as before, so the returned value does not depend on the diagnostics.

Printing the text takes some care, because `WCHAR` is `char16_t` and `fprintf` has no portable conversion for it. A small helper writes printable ASCII as it is and any other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the quoted text in the message is unambiguous. This pays off for something like a fullwidth digit five: it looks like a 5 on the screen but reads as 0, and the message shows `\uFF15`. The helper prints directly to `stderr`, so there is no second buffer to size. A range message is therefore built from several writes, which is acceptable because the program does its work on one GUI thread.

In `ShowCount` I keep the handle in a variable, so that a failed `SetWindowTextW` can be described properly. The message gives the count that was not shown and says either that the control is missing or that its text could not be set. Both closing paths go through one helper that calls `EndDialog` with the same result as today and reports a failure with that result. The assignments to `g_optionsAccepted` and the call to `ShowIntroPanel` keep their order and remain unconditional, because making them depend on success would be a change in behaviour.

Two more facts help when someone follows a wrong count backwards. On OK, I compare the stored count with the previous one and report a change, and an OK that leaves the count alone prints no such line. On `WM_INITDIALOG`, I report a `g_playerCount` that is already outside the range before it goes into the control. Without that line, a later range message would look as if the text had gone wrong inside the dialog, when the bad number actually came from the rest of the program.

I considered correcting the count when the dialog opens, or refusing OK for unreadable text. Both would alter what the user gets, and the existing clamp already protects the board. Logging each press of the less and more buttons is also tempting, but ordinary steps say nothing useful. A press that starts from out-of-range text is already reported through `ReadCount`.

A test should pin down that the results are the same with the messages in place. OK with "20" stores 8, OK with "abc" stores 2, and the less button on "20" shows 8. If standard error can be captured, it is worth checking that "abc" appears quoted in the range message, that a non-ASCII character appears in its escaped form, and that a dialog without the count control gives the missing-control message and no range message. An OK with an in-range, unchanged count on a healthy dialog should leave these diagnostics empty.

@@ -7,24 +7,62 @@
 #include "shell/shell.h"
 
 #include <climits>
+#include <cstdio>
 
+// Diagnostics go to stderr, one line each, starting with "option dialog:". They only report; no
+// count or return value depends on them.
 namespace {
 
 // Sixteen characters hold any 32-bit value in decimal, with its sign and terminator.
 constexpr int COUNT_TEXT_SIZE = 16;
 
+// Writes text to stderr inside a message. Anything but printable ASCII, and the quote and the
+// backslash, comes out as \uXXXX, so that the quoted text can be read back exactly.
+void LogCountText(LPCWSTR text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'"' && *text != u'\\') {
+            std::fputc(static_cast<char>(*text), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(*text));
+        }
+    }
+}
+
+// Ends the dialog with result and reports a failure, which the user sees as a dialog that stays.
+void EndOptionDialog(HWND dlg, int result) {
+    if (!EndDialog(dlg, result)) {
+        std::fprintf(stderr, "option dialog: could not end with result %d\n", result);
+    }
+}
+
 // Text that does not start with a number reads as 0, which the callers' clamp then lifts to the
 // minimum count.
 int32_t ReadCount(HWND dlg) {
     WCHAR text[COUNT_TEXT_SIZE] = {};
-    GetWindowTextW(GetDlgItem(dlg, IDC_COUNT), text, COUNT_TEXT_SIZE);
-    return ParseDecimal(text);
+    HWND control = GetDlgItem(dlg, IDC_COUNT);
+    GetWindowTextW(control, text, COUNT_TEXT_SIZE);
+    const int32_t count = ParseDecimal(text);
+    if (control == nullptr) {
+        // The empty text is only a consequence here, so the range is not reported as well.
+        std::fprintf(stderr, "option dialog: count control %d is missing, count reads as %d\n",
+                     IDC_COUNT, count);
+    } else if (count != ClampPlayerCount(count)) {
+        std::fputs("option dialog: count text \"", stderr);
+        LogCountText(text);
+        std::fprintf(stderr, "\" reads as %d, outside %d to %d\n", count, MIN_PLAYERS, MAX_PLAYERS);
+    }
+    return count;
 }
 
 void ShowCount(HWND dlg, int32_t count) {
     WCHAR text[COUNT_TEXT_SIZE] = {};
     wsprintfW(text, u"%d", count);
-    SetWindowTextW(GetDlgItem(dlg, IDC_COUNT), text);
+    HWND control = GetDlgItem(dlg, IDC_COUNT);
+    if (!SetWindowTextW(control, text)) {
+        std::fprintf(stderr, "option dialog: count %d not shown, %s\n", count,
+                     control == nullptr ? "the count control is missing"
+                                        : "the control's text could not be set");
+    }
 }
 
 }  // namespace
@@ -63,18 +101,24 @@
 
 LRESULT OptionDlgCommand(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-        case IDOK:
+        case IDOK: {
+            const int32_t oldCount = g_playerCount;
             // The control only ever shows 2 to 8, but the count is checked
             // again where it enters the program: no text reaches a board
             // unchecked.
             g_playerCount = ClampPlayerCount(ReadCount(dlg));
-            EndDialog(dlg, IDOK);
+            if (g_playerCount != oldCount) {
+                std::fprintf(stderr, "option dialog: player count changed from %d to %d\n",
+                             oldCount, g_playerCount);
+            }
+            EndOptionDialog(dlg, IDOK);
             g_optionsAccepted = 1;
             // The intro panel is shown only on OK, after the new count has been stored.
             ShowIntroPanel();
             return 1;
+        }
         case IDCANCEL:
-            EndDialog(dlg, IDCANCEL);
+            EndOptionDialog(dlg, IDCANCEL);
             g_optionsAccepted = 0;
             return 1;
         case IDC_LESS: {
@@ -99,6 +143,11 @@
     switch (msg) {
         case WM_INITDIALOG:
             CenterOverParent(dlg);
+            // A count that is already wrong here went wrong before the dialog opened.
+            if (g_playerCount != ClampPlayerCount(g_playerCount)) {
+                std::fprintf(stderr, "option dialog: opened with player count %d, outside %d to %d\n",
+                             g_playerCount, MIN_PLAYERS, MAX_PLAYERS);
+            }
             ShowCount(dlg, g_playerCount);
             return TRUE;
         case WM_COMMAND:
